Opening a compressed trace is the one step that still mixes zlib and liblzma. The set-up code branches on the library and on the direction in almost every statement, and opening for writing then picks the library a second time to prepare its output space. Reading, writing and closing are already written once for both libraries, so opening should follow the same pattern, with everything specific to a library kept in one place. This makes the compression settings easier to find and change safely. Results, error codes, message texts, buffer sizes and the files produced must stay exactly as they are.

The coder types exist so that code which moves bytes does not need to know whether zlib or liblzma is underneath. The comment above zlib_coder_t promises this for reading, writing and closing, and opening is absent from that list. The set-up lives in start_stream, which takes a bool named writing, computes another named zlib, and then handles four combinations in one body. I want opening to use the same shape as the other operations.

The cost shows in start_stream itself. The outer if separates the libraries, and inside it and after it nearly every value is a conditional on writing: the init call, the word compression or decompression, the coder recorded in the stream, and the buffer size. The allocation message alone chooses its error code and three of its words by condition. To learn what happens for one combination, I have to evaluate all of these by hand.

The second symptom is in open_write. After start_stream succeeds, the encoder still needs output space, so open_write compares stream->coder with qerb_stream_t::xz and builds an xz_coder_t or a zlib_coder_t itself. The comment there explains that with_coder cannot help because the trace does not own the stream yet. The library is therefore chosen once from the mode flags and once more from the recorded coder. Both choices agree today, but nothing except care keeps them in agreement.

The root of that second choice is the signature of with_coder. It takes a qerb_trace_t pointer and reaches through trace->stream, although it needs only a stream and the mode flags. I give it a form that takes those two directly, and let the trace form forward to it. The is_zlib test that selects a coder type then stands in one function, and both open functions can use it while the stream is still a local object.

An obvious alternative is to move the stream into the trace earlier, so that the existing with_coder works unchanged. I reject it because a failed open would then leave a half-prepared stream in the trace unless each error path removed it again. The local unique_ptr already disposes of the stream on an early return. Passing the stream as an argument keeps that ownership as it is.

Each coder type gains three operations: start_decoder, start_encoder and tune_encoder. It also gains two constants, decoder_id and encoder_id, which give the value to record in stream.coder. For zlib these are the inflate and deflate enumerators. For liblzma both are qerb_stream_t::xz, because the present code records the same value in either direction. The level 3 of deflateInit and the arguments 4, 0, 24 and 9 of deflateTune move into zlib_coder_t as they stand.

The .xz filter chain moves into start_encoder of xz_coder_t, and its contents must not drift on the way. The preset still runs first, then the dictionary size, lc 0, lp 4, pb 4, the fast mode, nice_len 256, LZMA_MF_HC3 and depth 0 override it. The filter array keeps its terminating entry and the check stays LZMA_CHECK_CRC64. Any difference here would change the bytes that a writer produces, so I treat this part as a pure move.

Tuning is the one step where the libraries do not match. zlib needs deflateTune after deflateInit, while the liblzma encoder receives all its options at initialisation. I could put the tuning inside zlib's start_encoder, but then a tuning failure would be indistinguishable from an initialisation failure, and the present code gives the two different messages. A separate tune_encoder, which simply answers LZMA_OK for liblzma, keeps both messages and needs no library test in the shared function.

I split the shared part by direction into start_reader and start_writer instead of keeping one template with a writing flag. The library disappears as a condition through the template parameter, and the direction disappears because each open function calls the one it needs. The two functions repeat a little structure, namely start, record and allocate. In exchange, each message stands in the source nearly as it is printed, with only coder_t::kind and the result code filled in.

The order inside start_writer matters. The live coder has to be recorded after initialisation succeeds and before tuning, since tuning can still fail and the stream's owner must then know which coder to end. Allocation follows, because it can fail as well. Only then does set_output hand the buffer to the encoder. This is the order that start_stream and open_write follow together today, so an error at any step leaves the stream in the same condition as before.

Take a writer whose mode flags are 3, meaning compressed and zlib. Today start_stream calls deflateInit with level 3, records deflate, tunes, and allocates 65536 bytes; then open_write sees that the coder is not xz and sets zlib's output space. With the new code, with_coder chooses zlib_coder_t once and start_writer performs the same calls in the same order. The encoder again begins with 65536 bytes of free output.

Now take a reader whose mode flags are 1, where lzma_stream_decoder fails with LZMA_MEM_ERROR, which is 5. The present lines report "open_read(): LZMA decompression initialization error, code: 5" and return QERB_ERR_LZMA, which is 9. The new start_reader fills the same sentence from coder_t::kind and returns coder_t::error_code, which is the same 9. If the decoder starts, its buffer has 131072 bytes in both versions, and the memory limit and the flag value 0 do not change.

allocate_buffer changes its shape slightly. It now takes the stream, stores both the buffer and its size, and answers whether the memory was available. It keeps std::nothrow, so a failed buffer allocation is still reported as a code. As now, buffer_size is set even when the allocation fails, which is harmless because the stream is then discarded. Raw traces stay outside all of this, since both open functions still enter the set-up only when is_compressed holds.

Because nothing should be noticeable from outside, tests should pin equality. A round trip through both compressed modes should return the same records, and fixed input in each mode should give the same file bytes as before with the same library versions. Initialisation failures are harder to provoke, so comparing the message formats by reading is probably the practical check there. A writer opened and closed without records is also worth covering, because its encoder relies entirely on the output space that start_writer sets.

@@ -20,13 +20,16 @@
 // four bytes to compare or copy.
 constexpr char qerb_magic[4] = {'Q', 'E', 'R', 'B'};
 
-// zlib and liblzma behind one shape, so reading, writing and closing are
-// written once for both.
+// zlib and liblzma behind one shape, so opening, reading, writing and closing
+// are written once for both. Every setting of a library stands in its coder.
 struct zlib_coder_t {
     static constexpr const char* kind = "Zlib";
     static constexpr const char* read_name = "read_zlib";
     static constexpr const char* end_name = "Z_STREAM_END";
     static constexpr std::int32_t error_code = QERB_ERR_ZLIB;
+    // What the stream records as its live coder once the decoder or the encoder has started.
+    static constexpr qerb_stream_t::coder_t decoder_id = qerb_stream_t::inflate;
+    static constexpr qerb_stream_t::coder_t encoder_id = qerb_stream_t::deflate;
 
     // A reference, so a coder passed by value still advances the one stream that belongs to the
     // trace and no progress is lost between calls.
@@ -46,6 +49,11 @@
         s.avail_out = static_cast<uInt>(size);
     }
     std::uint64_t output_left() const noexcept { return s.avail_out; }
+    int start_decoder() noexcept { return inflateInit(&s); }
+    int start_encoder() noexcept { return deflateInit(&s, 3); }
+    // A step of its own, because zlib accepts these values only after deflateInit and a failure here
+    // has its own message.
+    int tune_encoder() noexcept { return deflateTune(&s, 4, 0, 24, 9); }
     int decode() noexcept { return inflate(&s, Z_NO_FLUSH); }
     int encode() noexcept { return deflate(&s, Z_NO_FLUSH); }
     // Has to be repeated while it answers Z_OK, with fresh output space whenever the buffer is
@@ -62,6 +70,9 @@
     static constexpr const char* read_name = "read_lzma";
     static constexpr const char* end_name = "LZMA_STREAM_END";
     static constexpr std::int32_t error_code = QERB_ERR_LZMA;
+    // liblzma ends both directions in the same way, so the stream does not tell them apart.
+    static constexpr qerb_stream_t::coder_t decoder_id = qerb_stream_t::xz;
+    static constexpr qerb_stream_t::coder_t encoder_id = qerb_stream_t::xz;
 
     lzma_stream& s;
 
@@ -77,6 +88,33 @@
         s.avail_out = size;
     }
     std::uint64_t output_left() const noexcept { return s.avail_out; }
+    // The decoder gets no flag for concatenated streams, so it stops at the end of the first one.
+    // read_compressed relies on that to notice bytes that follow.
+    int start_decoder() noexcept { return lzma_stream_decoder(&s, detail::lzma_decoder_memory_limit, 0); }
+    // The writer's .xz filter chain: LZMA2 tuned for 32-byte records.
+    int start_encoder() noexcept
+    {
+        lzma_options_lzma options{};
+        // The preset fills in every option, so it has to run before the assignments that override
+        // some of them.
+        lzma_lzma_preset(&options, LZMA_PRESET_DEFAULT);
+        options.dict_size = detail::lzma_dictionary_size;
+        // liblzma allows lc and lp to add up to at most 4. With lp at 4, lc has to be 0.
+        options.lc = 0;
+        options.lp = 4;
+        options.pb = 4;
+        options.mode = LZMA_MODE_FAST;
+        options.nice_len = 256;
+        options.mf = LZMA_MF_HC3;
+        // Zero lets liblzma choose the search depth itself.
+        options.depth = 0;
+        // The entry with LZMA_VLI_UNKNOWN ends the list; without it liblzma would read past the
+        // array.
+        const lzma_filter filters[] = {{LZMA_FILTER_LZMA2, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
+        return lzma_stream_encoder(&s, filters, LZMA_CHECK_CRC64);
+    }
+    // Nothing is left to tune: start_encoder has already passed every option.
+    int tune_encoder() noexcept { return LZMA_OK; }
     int decode() noexcept { return lzma_code(&s, LZMA_RUN); }
     int encode() noexcept { return lzma_code(&s, LZMA_RUN); }
     int finish() noexcept { return lzma_code(&s, LZMA_FINISH); }
@@ -84,14 +122,22 @@
     static bool is_end(int result) noexcept { return result == LZMA_STREAM_END; }
 };
 
-// Calls fn with the coder of the state's mode.
+// Calls fn with the coder that the mode flags of a compressed trace select. The stream is an
+// argument of its own, because the open functions need the coder before the trace owns the stream.
+template <typename fn_t>
+decltype(auto) with_coder(qerb_stream_t& stream, std::uint64_t mode_flags, fn_t&& fn)
+{
+    if (detail::is_zlib(mode_flags)) {
+        return fn(zlib_coder_t{stream.zlib});
+    }
+    return fn(xz_coder_t{stream.lzma});
+}
+
+// The same for a trace that already owns its stream.
 template <typename fn_t>
 decltype(auto) with_coder(qerb_trace_t* trace, fn_t&& fn)
 {
-    if (detail::is_zlib(trace->mode_flags)) {
-        return fn(zlib_coder_t{trace->stream->zlib});
-    }
-    return fn(xz_coder_t{trace->stream->lzma});
+    return with_coder(*trace->stream, trace->mode_flags, fn);
 }
 
 // Stays true after close, which makes a trace good for a single open: a second file needs a new
@@ -110,74 +156,55 @@
     return version & 0xFF;
 }
 
-// Gives null instead of throwing when memory runs out, so start_stream can report the failure as a
-// code. The bytes are left uninitialised.
-std::unique_ptr<std::uint8_t[]> allocate_buffer(std::uint64_t size) noexcept
-{
-    return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[size]);
-}
-
-// The writer's .xz filter chain: LZMA2 tuned for 32-byte records.
-std::int32_t start_xz_encoder(lzma_stream& stream)
-{
-    lzma_options_lzma options{};
-    // The preset fills in every option, so it has to run before the assignments that override some
-    // of them.
-    lzma_lzma_preset(&options, LZMA_PRESET_DEFAULT);
-    options.dict_size = detail::lzma_dictionary_size;
-    // liblzma allows lc and lp to add up to at most 4. With lp at 4, lc has to be 0.
-    options.lc = 0;
-    options.lp = 4;
-    options.pb = 4;
-    options.mode = LZMA_MODE_FAST;
-    options.nice_len = 256;
-    options.mf = LZMA_MF_HC3;
-    // Zero lets liblzma choose the search depth itself.
-    options.depth = 0;
-    // The entry with LZMA_VLI_UNKNOWN ends the list; without it liblzma would read past the array.
-    const lzma_filter filters[] = {{LZMA_FILTER_LZMA2, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
-    return lzma_stream_encoder(&stream, filters, LZMA_CHECK_CRC64);
-}
-
-// Sets up the coder of a compressed mode; 0, or the reported error.
-std::int32_t start_stream(qerb_trace_t* trace, qerb_stream_t& stream, std::uint64_t mode_flags, bool writing)
-{
-    const bool zlib = detail::is_zlib(mode_flags);
-    const char* operation = writing ? "open_write" : "open_read";
-    if (zlib) {
-        const int result = writing ? deflateInit(&stream.zlib, 3) : inflateInit(&stream.zlib);
-        if (result != Z_OK) {
-            return report_error(trace, QERB_ERR_ZLIB, "%s(): Zlib %s initialization error, code: %d", operation,
-                                writing ? "compression" : "decompression", result);
-        }
-        // Recorded right after initialisation and before the tuning that can still fail, so the
-        // stream already tells which coder it holds when an error return makes its owner destroy
-        // it.
-        stream.coder = writing ? qerb_stream_t::deflate : qerb_stream_t::inflate;
-        if (writing) {
-            if (const int tuned = deflateTune(&stream.zlib, 4, 0, 24, 9); tuned != Z_OK) {
-                return report_error(trace, QERB_ERR_ZLIB,
-                                    "open_write(): Zlib parameter tuning initialization error, code: %d", tuned);
-            }
-        }
-    } else {
-        // The decoder gets no flag for concatenated streams, so it stops at the end of the first
-        // one. read_compressed relies on that to notice bytes that follow.
-        const int result = writing ? start_xz_encoder(stream.lzma)
-                                   : lzma_stream_decoder(&stream.lzma, detail::lzma_decoder_memory_limit, 0);
-        if (result != LZMA_OK) {
-            return report_error(trace, QERB_ERR_LZMA, "%s(): LZMA %s initialization error, code: %d", operation,
-                                writing ? "compression" : "decompression", result);
-        }
-        stream.coder = qerb_stream_t::xz;
-    }
-    stream.buffer_size = writing ? qerb_write_buffer_size : qerb_read_buffer_size;
-    stream.buffer = allocate_buffer(stream.buffer_size);
-    if (!stream.buffer) {
-        return report_error(trace, zlib ? QERB_ERR_ZLIB : QERB_ERR_LZMA,
-                            "%s(): Failed to allocate %s buffer for %s %s.", operation, writing ? "write" : "read",
-                            zlib ? "Zlib" : "LZMA", writing ? "compression" : "decompression");
-    }
+// Gives the stream its buffer. Answers false instead of throwing when memory runs out, so the
+// callers can report the failure as a code. The bytes are left uninitialised.
+bool allocate_buffer(qerb_stream_t& stream, std::uint64_t size) noexcept
+{
+    stream.buffer_size = size;
+    stream.buffer.reset(new (std::nothrow) std::uint8_t[size]);
+    return stream.buffer != nullptr;
+}
+
+// Sets up the decoder and the input buffer of a compressed trace; 0, or the reported error. The
+// decoder starts without input, so the first read fills the buffer from the file.
+template <typename coder_t>
+std::int32_t start_reader(qerb_trace_t* trace, qerb_stream_t& stream, coder_t coder)
+{
+    if (const int result = coder.start_decoder(); !coder_t::is_ok(result)) {
+        return report_error(trace, coder_t::error_code,
+                            "open_read(): %s decompression initialization error, code: %d", coder_t::kind, result);
+    }
+    // Recorded before the allocation that can still fail, so the stream already tells which coder
+    // it holds when an error return makes its owner destroy it.
+    stream.coder = coder_t::decoder_id;
+    if (!allocate_buffer(stream, qerb_read_buffer_size)) {
+        return report_error(trace, coder_t::error_code,
+                            "open_read(): Failed to allocate read buffer for %s decompression.", coder_t::kind);
+    }
+    return QERB_SUCCESS;
+}
+
+// Sets up the encoder and the output buffer of a compressed trace; 0, or the reported error.
+template <typename coder_t>
+std::int32_t start_writer(qerb_trace_t* trace, qerb_stream_t& stream, coder_t coder)
+{
+    if (const int result = coder.start_encoder(); !coder_t::is_ok(result)) {
+        return report_error(trace, coder_t::error_code,
+                            "open_write(): %s compression initialization error, code: %d", coder_t::kind, result);
+    }
+    // Recorded right after initialisation for the same reason as in start_reader; here the tuning
+    // can fail as well.
+    stream.coder = coder_t::encoder_id;
+    if (const int tuned = coder.tune_encoder(); !coder_t::is_ok(tuned)) {
+        return report_error(trace, coder_t::error_code,
+                            "open_write(): %s parameter tuning initialization error, code: %d", coder_t::kind, tuned);
+    }
+    if (!allocate_buffer(stream, qerb_write_buffer_size)) {
+        return report_error(trace, coder_t::error_code,
+                            "open_write(): Failed to allocate write buffer for %s compression.", coder_t::kind);
+    }
+    // The encoder needs output space before its first call.
+    coder.set_output(stream.buffer.get(), stream.buffer_size);
     return QERB_SUCCESS;
 }
 
@@ -509,7 +536,9 @@
     std::unique_ptr<qerb_stream_t, qerb_stream_deleter_t> stream;
     if (detail::is_compressed(mode_flags)) {
         stream.reset(new qerb_stream_t);
-        if (const auto code = start_stream(trace, *stream, mode_flags, false); code != QERB_SUCCESS) {
+        const auto code = with_coder(*stream, mode_flags,
+                                     [&](auto coder) { return start_reader(trace, *stream, coder); });
+        if (code != QERB_SUCCESS) {
             return code;
         }
     }
@@ -551,16 +580,11 @@
     std::unique_ptr<qerb_stream_t, qerb_stream_deleter_t> stream;
     if (detail::is_compressed(trace->mode_flags)) {
         stream.reset(new qerb_stream_t);
-        if (const auto code = start_stream(trace, *stream, trace->mode_flags, true); code != QERB_SUCCESS) {
+        const auto code = with_coder(*stream, trace->mode_flags,
+                                     [&](auto coder) { return start_writer(trace, *stream, coder); });
+        if (code != QERB_SUCCESS) {
             detail::file_release(file);
             return code;
-        }
-        // The coder needs output space before its first call. with_coder cannot help here because
-        // the trace does not own the stream yet.
-        if (stream->coder == qerb_stream_t::xz) {
-            xz_coder_t{stream->lzma}.set_output(stream->buffer.get(), stream->buffer_size);
-        } else {
-            zlib_coder_t{stream->zlib}.set_output(stream->buffer.get(), stream->buffer_size);
         }
     }
 
